PaintMetafile promises to leave the caller's painter as it was, but that only holds when the replay finishes normally. If an exception escapes while a picture or one of its texts is being drawn, the painter keeps the picture's settings and unmatched saved states. Whatever is drawn afterwards then comes out wrong. The painter should be put back in that case too, with normal drawing unchanged.

PaintMetafile calls painter.save(), replays the picture and calls painter.restore() as its last statement. Text does the same around a single string: it saves, sets the font and pen, translates to the anchor, draws and restores. Both restores are ordinary statements, so an exception thrown in between skips them. Such an exception is probably rare, with a failed allocation during the replay as the likeliest source. When it does happen, however, a caller that catches it gets back a painter that no longer matches the promise in the header. QtSurface.cpp passes its own painter_ member, so the sheet's later drawing would probably inherit the damage.

Suppose the painter's save stack has depth 3 on entry, and a text at (1000, 2000) throws inside drawText. Today the stack stays at depth 5, because neither save is matched. The text font and text colour are still set, and the origin is still moved by 1000 and 2000 twips. With the restores tied to scope exit, unwinding leaves Text first and PaintMetafile second, so the depth returns to 3 and the origin to where the caller had it. For a text that draws without trouble, the depth goes from 3 to 5 and back to 3, both now and afterwards.

Protecting PaintMetafile alone would not be enough. QPainter's saved states form a stack, so if Text left its own save behind, the outer restore would pop that one. The caller would then receive the state from the middle of the picture, with one save still unmatched. That is why both functions need the same treatment. A try block that restores and rethrows would work, but each function would have to repeat its restore on two paths. A small scope class in the anonymous namespace says it once. Newer Qt versions have a ready-made guard for this, but I would have to check which Qt version the project requires, and the class is only a few lines.

The class holds a reference to the painter, saves in its constructor and restores in its destructor. I delete its copy operations, since a copy would restore twice for one save. In PaintMetafile the scope object is declared before the canvas, so it is destroyed after it and the painter is restored last. In Text it takes the place of the save call, after the string conversion, so the order of the painter calls stays as it is. The exception itself still reaches the caller, because nothing here catches it. One limit is that a destructor must not throw, so an exception from restore() itself would end the program.

A test should pin down that the pen, brush, font, background and transform are the same before and after PaintMetafile for a picture containing text. The failing path is harder to provoke. A paint device whose engine throws when it is asked to draw text could probably do it, provided the Qt build lets exceptions pass through. The test would then catch the exception and compare the same properties.

@@ -111,6 +111,21 @@
   }
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// it. Saved states form a stack, so a save left unmatched would make the next restore outside it
+// bring back the wrong state.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A MetafileCanvas on a QPainter whose logical unit is one twip.
 class QtMetafileCanvas : public MetafileCanvas {
  public:
@@ -187,11 +202,11 @@
     painter_.strokePath(path, painter_.pen());
   }
 
-  // save and restore keep the font, text pen and transform from leaking into later lines and
-  // shapes.
+  // The state scope keeps the font, text pen and transform from leaking into later lines and
+  // shapes, or to the caller when drawing the text throws.
   void Text(TwipPoint at, const std::string& text) override {
     const QString qtText = QString::fromStdString(text);
-    painter_.save();
+    const PainterStateScope textState(painter_);
     painter_.setFont(font_);
     painter_.setPen(textColor_);
     painter_.translate(at.x, at.y);
@@ -212,7 +227,6 @@
       painter_.fillRect(box, painter_.background());
     }
     painter_.drawText(baselineStart, qtText);
-    painter_.restore();
   }
 
  private:
@@ -255,11 +269,11 @@
 
 void PaintMetafile(QPainter& painter, const Metafile& picture, double xTwips, double yTwips,
                    const QPen& sheetPen) {
-  // The restore undoes the pen, brush, background and font the canvas set while replaying.
-  painter.save();
+  // Undoes the pen, brush, background and font the canvas set while replaying, whether the replay
+  // finishes or throws. Declared before the canvas, so that it outlives it.
+  const PainterStateScope callerState(painter);
   QtMetafileCanvas canvas(painter, sheetPen);
   ReplayMetafile(picture, canvas, xTwips, yTwips);
-  painter.restore();
 }
 
 }  // namespace sekora
